The timer part of the run state that these tests install leaves some fields at their never-started defaults, so losing one of those fields on install or restore would go unnoticed. Make every timer field distinctive, and check that the timer survives a nested fresh run.

The state that the tests install sets three timer fields: initialised to true, stopped to false and baseTime to 3. SaverTimerState has three more: usesPerformanceCounter, ticksPerSecond and lastElapsedTime. They keep their defaults of false, 0 and 0, which are also the values of a timer that was never started. A comparison of whole states therefore says nothing about them, because a value that was carried over and a value that was dropped look the same.

Take ticksPerSecond, and suppose that the restore loses it and leaves 0 behind. With the present state the expected value is 0 and the value found is 0, so the comparison passes. With 1'000'000 in the state, the expected value is 1'000'000 and the value found is 0, so the loss shows. The same holds for lastElapsedTime at 1.5 and for usesPerformanceCounter at true. I choose 1'000'000 because it is also the frequency that VirtualClock reports, so the timer state stays plausible for the clock installed with it.

Setting the fields already sharpens the whole-state comparisons, but I also want a case for the situation that matters in practice: a fresh run nested in one whose timer is going. Inside the nested scope the timer must equal a default SaverTimerState. Once that scope ends, the outer timer must be back. I check the six fields one by one through CurrentSaverTimerState instead of comparing with the state built again, so that a failure names the field that was lost and the expected values stand in the test itself.

The test only reads the timer state and never calls SaverTimer, because a call could move baseTime or lastElapsedTime, and the test would then depend on the timer's arithmetic. The double values 3 and 1.5 are exactly representable, so plain equality is safe. SetSaverTimerState probably copies the whole struct, in which case no program code has to change; the new case pins that behaviour down.

@@ -58,6 +58,9 @@
     s.timer.initialised = true;
     s.timer.stopped = false;
     s.timer.baseTime = 3;
+    s.timer.usesPerformanceCounter = true;
+    s.timer.ticksPerSecond = 1'000'000;
+    s.timer.lastElapsedTime = 1.5;
     return s;
   }
 };
@@ -137,4 +140,21 @@
   EXPECT_EQ(shell::CurrentSaverTimerState(), shell::SaverTimerState{});
 }
 
+TEST(RunState, ARunningTimerComesBackWholeAfterANestedFreshRun) {
+  Unusual u;
+  const app::RunStateScope base(u.State());
+  {
+    const app::RunStateScope fresh(app::FreshRunState());
+    EXPECT_EQ(shell::CurrentSaverTimerState(), shell::SaverTimerState{});
+  }
+  // Field by field, so that a failure names the one that was lost.
+  const shell::SaverTimerState timer = shell::CurrentSaverTimerState();
+  EXPECT_TRUE(timer.initialised);
+  EXPECT_TRUE(timer.usesPerformanceCounter);
+  EXPECT_EQ(timer.ticksPerSecond, 1'000'000);
+  EXPECT_EQ(timer.baseTime, 3.0);
+  EXPECT_EQ(timer.lastElapsedTime, 1.5);
+  EXPECT_FALSE(timer.stopped);
+}
+
 }  // namespace
